The prompt window suite leaves two parts of the view unchecked in the drawing. Typed kana are only counted, so nothing notices if the reading line stops changing as units are completed. The romaji hint is only asked about through `RomajiShown`, so nothing notices if its letters fail to appear, or if kept letters vanish while the hint is still waiting. Please cover both on the drawn pixels. The suite also measures pixels in two separate ways, and only one of them stays within the screen. Bring these together and keep the existing checks as strict as they are.

The fixture already has a pixel comparison, `Differing`, but it is tied to one use. It takes the window and a top and bottom row, and it always spans the columns from `InnerLeft()` to `InnerRight()`. That fits the reading line, which runs across the inside of the window, but it cannot look at a few letters of the romaji row. The typed-letters test therefore carries its own lambda, `differing`, with a column range, and a second lambda, `brightest`.

The two comparisons also disagree about the screen's edges. The fixture method limits rows and columns to the screen's width and height. The lambdas index `y * g->Screen.Width + x` with no limit at all. If a letter row ever reached past the right edge, x equal to `Screen.Width` would silently read the first pixel of the next row, and a row below the screen would read past the vector. I have no reason to think the present window does this, but the measuring code should not depend on where the window lands.

The larger need is in what the tests look at. The kana case ends with `UnitsTyped(hondana)` being 2, which is a number worked out from the typed letters. The comment on `UnitsTyped` in its header says the reading line dims those units, yet a drawing routine that ignored the count would still satisfy a check on the count. The hint case has the same shape: it asks `RomajiShown` for true or false and never compares two drawings.

I want both questions answered by pixels, and the hint needs an area narrower than the current `Differing` offers. The natural common form is a `TRect`, which the typing headers already use for `ScoreBand` and `TextShadeRect`. One comparison over a rectangle then serves the reading line and the letter cells alike, and it can keep the clamping that the fixture has today.

The alternative is to copy the two lambdas into the new tests. That would leave three versions of the same loop, and most of them without the screen limits. Another option is to add column parameters to the existing method, but then each call passes two drawings and four integers, and it is easy to swap two of those. Named rectangles such as `reading`, `typed` and `rest` say what each check is about.

So the fixture gets `OnScreen`, which cuts a rectangle to the screen, and `Differing` and `Brightest` both go through it. `ReadingRows` becomes `ReadingArea` with the same top and bottom as before and the same inner columns that `Differing` used to add by itself. `LetterCells` takes a 0-based range of letters and turns it into a rectangle, using `LetterStep`, `LetterRowLeft` and `LetterRowTop` just as the typed-letters test does.

After typing KA, `w.Position` is 3. Today the typed letters span from `left` to `left + 2 * step`, and the rest checked is the single cell up to `left + 3 * step`. With the new helper these are `LetterCells(w, 0, 2)` and `LetterCells(w, 2, 3)`, which give the same columns for any `step`, and the rows still run over `LetterHeight` from the letter row's top. The thresholds of 30, the zero difference in the rest, and the three-to-two brightness comparison all stay.

The brightness formula stays the same as well. A white pixel, 0xFFFF, gives 31 for red, 63 / 2 = 31 for green and 31 for blue, so 93 in total. If the untyped letters reach 93, the kept ones have to stay at 61 or less, because 61 * 3 is 183 and 62 * 3 is exactly 186, which is not less than 93 * 2. That holds before and after, since only the place of the loop changes.

For the kana I use 今日 with the reading きょう. After KY no unit is whole, so `UnitsTyped` is 0, and after O it is 1, which the test asserts before it looks at pixels. I take the first drawing after KY rather than before any letter, because the window is already the target by then. A window that becomes the target may well be drawn differently for reasons that have nothing to do with kana, and that would make the comparison pass too easily.

The check between those two drawings asks only for some difference in the reading area. I do not want to guess the dimmed colour or where each kana sits on the line, because that would pin down layout this suite does not own. It is a modest check, because any other change in that area at the same moment would satisfy it too. A second check therefore turns `ShowsReading` off and requires more than 20 differing pixels, the same bound the existing reading test uses, so a line that simply disappears when a unit is finished fails.

For the hint I type KA into 鞄 under `TRomajiDisplay::Hint` and assert that `RomajiShown` is still false. The drawing made then is the baseline. Switching to `TTypedLetters::Keep` at that moment must bring at least 31 differing pixels into the first two cells, which states that kept letters do not wait for the hint. The suite already makes the equivalent demand with the romaji off, and a waiting hint ought to behave alike.

Then I go back to `Vanish`, so that only one thing differs from the baseline, and step the windows 30 times to let the pause run out. I choose the pause over a miss because a miss may have visible effects of its own. After `RomajiShown` has turned true, the third cell must differ from the baseline by more than 30 pixels. That is the bound the typed-letters test uses for the same cell when it compares romaji off with romaji always shown.

`Draw` sets `DriftX` and `DriftY` to zero and clears the screen each time, so consecutive drawings are comparable and the moving tile does not add noise. The rectangles for the hint test are computed once, before the 30 steps. The enemy stands still and the opening has finished, so the window should not move, but this is an inference about `StepWindows` that the test relies on.

The two checks in the reading test that compare drawings with and without the line keep their bounds, more than 20 and exactly 0. They now pass the `reading` rectangle, which is still computed before `ShowsReading` and `Locked` are toggled, so both comparisons look at the same place. Nothing outside this suite needs to change: the helpers are protected members of `WindowViewTest`, which sits in an anonymous namespace, and every function they call is declared in headers the suite already includes.

@@ -15,13 +15,30 @@
     g->ViewFlags.Romaji = romaji;
     g->ViewFlags.Typed = typed;
   }
-  // Pixels of the window's inner rows [top, bottom) that differ between two
-  // drawings of the field.
+  // The part of an area that lies on the screen.
+  TRect OnScreen(const TRect& area) const {
+    return MakeRect(std::max(area.Left, 0), std::max(area.Top, 0),
+                    std::min(area.Right, g->Screen.Width),
+                    std::min(area.Bottom, g->Screen.Height));
+  }
+  // The brightest pixel of an area: its three channels, 0..31 each, summed.
+  int Brightest(const std::vector<uint16_t>& px, const TRect& area) const {
+    const TRect r = OnScreen(area);
+    int best = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const uint16_t p = px[static_cast<size_t>(y) * g->Screen.Width + x];
+        best = std::max(best, (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31));
+      }
+    return best;
+  }
+  // Pixels of an area that differ between two drawings of the field.
   int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                const TTypeWindow& w, int top, int bottom) const {
+                const TRect& area) const {
+    const TRect r = OnScreen(area);
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, g->Screen.Height); ++y)
-      for (int x = std::max(w.InnerLeft(), 0); x < std::min(w.InnerRight(), g->Screen.Width); ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
         n += a[static_cast<size_t>(y) * g->Screen.Width + x] !=
              b[static_cast<size_t>(y) * g->Screen.Width + x];
     return n;
@@ -32,10 +49,16 @@
     DrawTypeWindow(*g, w);
     return g->Screen.Pixels;
   }
-  // Rows of the reading line.
-  std::pair<int, int> ReadingRows(const TTypeWindow& w) const {
+  // The reading line, across the inside of the window.
+  TRect ReadingArea(const TTypeWindow& w) const {
     const int top = w.InnerTop() + g->Typing.RowGap + 12;
-    return {top, LetterRowTop(*g, w)};
+    return MakeRect(w.InnerLeft(), top, w.InnerRight(), LetterRowTop(*g, w));
+  }
+  // The cells of the letters [from, to), counted from 0, of the letter row.
+  TRect LetterCells(const TTypeWindow& w, int from, int to) const {
+    const int step = LetterStep(g->Typing, static_cast<int>(w.CurrentRomaji.size()));
+    const int left = LetterRowLeft(*g, w), top = LetterRowTop(*g, w);
+    return MakeRect(left + from * step, top, left + to * step, top + g->Typing.LetterHeight);
   }
 };
 
@@ -69,16 +92,16 @@
   TEnemy& e = AddEnemy(200, 200);
   TTypeWindow& w = Open(e, 1);
   OpenFully();
-  const auto [top, bottom] = ReadingRows(w);
+  const TRect reading = ReadingArea(w);
   const auto shown = Draw(w);
   w.ShowsReading = false;
   const auto without = Draw(w);
-  EXPECT_GT(Differing(shown, without, w, top, bottom), 20);  // the kana are there
+  EXPECT_GT(Differing(shown, without, reading), 20);  // the kana are there
   w.ShowsReading = true;
   w.Locked = 1;
   const auto locked = Draw(w);
   w.ShowsReading = false;
-  EXPECT_EQ(Differing(locked, Draw(w), w, top, bottom), 0);  // nothing given away
+  EXPECT_EQ(Differing(locked, Draw(w), reading), 0);  // nothing given away
   TEnemy& h = AddEnemy(100, 100, 20, 20, "hidden");
   EXPECT_FALSE(Open(h, 1).ShowsReading);
 }
@@ -108,6 +131,28 @@
   Queue("D");
   UpdateTypeWindows(*g);
   EXPECT_EQ(UnitsTyped(hondana), 2);
+}
+
+TEST_F(WindowViewTest, TheDrawnReadingChangesWhenAUnitIsWholeAndStaysInSight) {
+  UseWords(1, {"今日:きょう;"});
+  View(true, TRomajiDisplay::Always, TTypedLetters::Vanish);
+  TEnemy& e = AddEnemy(200, 200);
+  TTypeWindow& w = Open(e, 1);
+  OpenFully();
+  const TRect reading = ReadingArea(w);
+  // Both drawings are of the target, so only the typed unit sets them apart.
+  Queue("KY");
+  UpdateTypeWindows(*g);
+  ASSERT_EQ(g->Typing.Target, &w);
+  ASSERT_EQ(UnitsTyped(w), 0);
+  const auto begun = Draw(w);
+  Queue("O");
+  UpdateTypeWindows(*g);
+  ASSERT_EQ(UnitsTyped(w), 1);
+  const auto whole = Draw(w);
+  EXPECT_GT(Differing(begun, whole, reading), 0);  // きょ is dimmed
+  w.ShowsReading = false;
+  EXPECT_GT(Differing(whole, Draw(w), reading), 20);  // but not gone
 }
 
 TEST_F(WindowViewTest, TheRomajiHintComesAfterAPauseOrAMissAndStays) {
@@ -157,6 +202,28 @@
   EXPECT_TRUE(RomajiShown(*g, Open(r, 4)));
 }
 
+TEST_F(WindowViewTest, TheHintBringsTheLettersIntoTheDrawing) {
+  UseWords(1, {"鞄:かばん;"});
+  View(true, TRomajiDisplay::Hint, TTypedLetters::Vanish);
+  TEnemy& e = AddEnemy(200, 200);
+  TTypeWindow& w = Open(e, 1);
+  OpenFully();
+  Queue("KA");
+  UpdateTypeWindows(*g);
+  ASSERT_EQ(w.Position, 3);
+  ASSERT_FALSE(RomajiShown(*g, w));
+  const TRect typed = LetterCells(w, 0, 2), rest = LetterCells(w, 2, 3);
+  const auto waiting = Draw(w);
+  // Kept letters do not wait for the hint.
+  View(true, TRomajiDisplay::Hint, TTypedLetters::Keep);
+  EXPECT_GT(Differing(waiting, Draw(w), typed), 30);
+  // After the pause the next letter is there.
+  View(true, TRomajiDisplay::Hint, TTypedLetters::Vanish);
+  for (int i = 0; i < 30; ++i) StepWindows(*g);
+  ASSERT_TRUE(RomajiShown(*g, w));
+  EXPECT_GT(Differing(waiting, Draw(w), rest), 30);
+}
+
 TEST_F(WindowViewTest, TypedLettersStayDimmedWhenKept) {
   UseWords(1, {"鞄:かばん;"});
   TEnemy& e = AddEnemy(200, 200);
@@ -165,27 +232,7 @@
   Queue("KA");
   UpdateTypeWindows(*g);
   ASSERT_EQ(w.Position, 3);
-  const int step = LetterStep(g->Typing, static_cast<int>(w.CurrentRomaji.size()));
-  const int left = LetterRowLeft(*g, w), top = LetterRowTop(*g, w);
-  const int typedTo = left + 2 * step, restTo = left + 3 * step;
-  auto brightest = [&](const std::vector<uint16_t>& px, int from, int to) {
-    int best = 0;
-    for (int y = top; y < top + g->Typing.LetterHeight; ++y)
-      for (int x = from; x < to; ++x) {
-        const uint16_t p = px[static_cast<size_t>(y) * g->Screen.Width + x];
-        best = std::max(best, (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31));
-      }
-    return best;
-  };
-  auto differing = [&](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int from,
-                       int to) {
-    int n = 0;
-    for (int y = top; y < top + g->Typing.LetterHeight; ++y)
-      for (int x = from; x < to; ++x)
-        n += a[static_cast<size_t>(y) * g->Screen.Width + x] !=
-             b[static_cast<size_t>(y) * g->Screen.Width + x];
-    return n;
-  };
+  const TRect typed = LetterCells(w, 0, 2), rest = LetterCells(w, 2, 3);
   View(false, TRomajiDisplay::Always, TTypedLetters::Vanish);
   const auto vanish = Draw(w);
   View(false, TRomajiDisplay::Always, TTypedLetters::Keep);
@@ -193,16 +240,16 @@
   w.Position = 1;  // the same letters drawn as still to type
   const auto untyped = Draw(w);
   w.Position = 3;
-  EXPECT_GT(differing(vanish, keep, left, typedTo), 30);  // the typed letters are there
-  EXPECT_EQ(differing(vanish, keep, typedTo, restTo), 0);
-  EXPECT_LT(brightest(keep, left, typedTo) * 3, brightest(untyped, left, typedTo) * 2);
+  EXPECT_GT(Differing(vanish, keep, typed), 30);  // the typed letters are there
+  EXPECT_EQ(Differing(vanish, keep, rest), 0);
+  EXPECT_LT(Brightest(keep, typed) * 3, Brightest(untyped, typed) * 2);
   // Kept letters show also where the romaji is off; the rest does not.
   View(false, TRomajiDisplay::Off, TTypedLetters::Keep);
   const auto offKeep = Draw(w);
   View(false, TRomajiDisplay::Off, TTypedLetters::Vanish);
   const auto offVanish = Draw(w);
-  EXPECT_GT(differing(offKeep, offVanish, left, typedTo), 30);
-  EXPECT_GT(differing(offVanish, vanish, typedTo, restTo), 30);  // the rest is hidden
+  EXPECT_GT(Differing(offKeep, offVanish, typed), 30);
+  EXPECT_GT(Differing(offVanish, vanish, rest), 30);  // the rest is hidden
 }
 
 }  // namespace
